The table of edits in the integration event test compares only the resulting event list. It does not say what a user then sees on reading the edited event again, and that is sometimes not the end that was entered, for example when the new end lies past the next start of the same kind. Please have the table also pin the end read back for every edit, and add edits that move the end earlier and move an event past its old end. Reading an event of the start list and putting it back unchanged should also be shown to alter nothing.

The loop over the cases copies `start`, calls `ApplyTo` and compares the whole list with `c.after`. That comparison is strict about order and about leftover "off" events, but it covers only one half of the work of `IntegrationEventEdit`. The other half is `Read`, which turns the stored events back into an event with an end. The `Read` check right after the loop works on `start`, the list before any edit, so in the loop itself no list that `ApplyTo` has produced is handed to `Read`.

This matters because the two directions are not simply inverses. The header says that the end of a switch-on event is the first event of its "off" kind before the kind is switched on again. `ApplyTo`, on the other hand, puts the "off" event wherever the edit asks for it. A user can therefore enter an end that is stored correctly and still not see it on reading the event again. I want the table to state where that happens, so that a later change to either function cannot shift it unnoticed.

The first case shows it best. The inhibit at 1.0 gets the end 3.5, and the result is an "on" at 1.0, a valley "on" at 1.5, an "on" at 3.0 and the "off" at 3.5. Today the loop compares those four events and is done. If it also reads the event at 1.0 again, the search meets the "on" at 3.0 first, so the answer is `kNoEnd` and not 3.5. That is the documented rule at work, and the table should say so openly.

Two more cases differ from the entered end, each for its own reason. The inhibit moved to 0.8 is put back with `kNoEnd`, and its "off" at 2.0 stays in the list, so reading it again gives 2.0. The added threshold is given the end 2.4, but its kind has no "off" event and the expected list holds none, so reading it gives `kNoEnd`. The remaining edits should read back the same end that they put in.

Since agreement is the normal outcome, I do not want to repeat the end in every row. I give `Case` a last member, `readEnd`, of type `std::optional<double>` that is empty by default, and the loop falls back to `c.edit.end` when it is empty. Only the three rows above then carry a value, which makes them stand out as the exceptions. A plain `double` would need a sentinel, and `kNoEnd` cannot serve as one because it is itself an expected answer in two of the rows.

To read the event again the loop has to know where it landed, because the events are sorted by time after the edit. I could store that position in each row, but it already follows from `after`, and a second number would only be another thing to keep in step. `IntEvent` has a defaulted `operator==`, so `std::find` with `c.edit.event` gives the position directly. In these result lists no other entry equals the edited event, so the first match is the right one. If the event is missing altogether, an `ASSERT_NE` stops the test before `Read` gets a position past the end.

The table should also cover two moves in the other direction. The first case already moves an end later, so I want one that moves it earlier, across another event. The inhibit at 1.0 with the end 1.2 should give the "on" at 1.0, the "off" at 1.2, the valley "on" at 1.5 and the "on" at 3.0. The event then sits at position 0 and reads back 1.2. This follows from the header, which promises that the "off" event is moved to the end and that the events finish in time order.

The second move takes the event itself past the place where its "off" used to be. The inhibit goes from 1.0 to 2.2 with the end 2.6, while the old "off" stood at 2.0. The result should be the valley "on" at 1.5, then 2.2, 2.6 and the "on" at 3.0, with the event now at position 1 and an end of 2.6. The case is worth having because an implementation that looked for the "off" only after moving the event would miss the one at 2.0 and leave it behind. The list comparison would catch that leftover.

The last gap is the edit that changes nothing. For each event of `start` I read it, check that the event part equals the stored one, put the result back at the same index and expect the list to be the same as before. The event at index 0 has the end 2.0, so this moves its "off" to the time it already has. The other events go through with `kNoEnd`, which must not add anything. This also checks the `event` member of what `Read` returns, whereas the check that follows the loop looks only at `end`.

The new cases belong before the one that adds an event at the front. The comment above the table speaks of the first case and the last, and it stays correct as long as the threshold case remains at the bottom. The comment above the test does need new wording, because it says that only the whole result is compared for each edit. The file also needs `<algorithm>`, `<cstddef>` and `<optional>`.

All of this stays within the test, and no present expectation is loosened. The expected values come from the header's description of `EndIndex` and `ApplyTo` and from the lists already in the table. I leave out replacing an inhibit that has an end with a kind that has none, because the header does not say what becomes of the old "off" event. Fixing an answer to that here would be guessing at a decision that belongs to the implementation.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 #include <review/views/IntegrationEventEdit.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using K = IntEvent::Kind;
 
 // Runs a table of edits through ApplyTo on copies of one start list and compares each whole
-// result, then checks Read and EndIndex, which look up the end that such an edit starts from.
+// result, and the end that Read then finds for the edited event. Next puts every event of the
+// start list back as it was read, then checks Read and EndIndex, which look up the end that such
+// an edit starts from.
 TEST(IntegrationEventEditTest, AnEditPutBackMovesOrAddsItsEndAndKeepsTheEventsInOrder)
 {
     // Index 0 is ended by the "off" at index 2. Indexes 1 and 3 have no end, since no "off" of
@@ -25,6 +31,9 @@
         int index;
         IntegrationEventEdit edit;
         IntEvents after;
+        // The end that Read finds for the edited event in the result; empty where that is the
+        // end the edit was given.
+        std::optional<double> readEnd = std::nullopt;
     };
     // Each edit is an event followed by its end time. In the first case the "off" moves from 2.0
     // to 3.5 and so lands behind the "on" at 3.0. In the last, the added threshold ties with the
@@ -36,7 +45,9 @@
          {{K::kInhibitOn, 1.0, 0.0},
           {K::kValleyOn, 1.5, 0.0},
           {K::kInhibitOn, 3.0, 0.0},
-          {K::kInhibitOff, 3.5, 0.0}}},
+          {K::kInhibitOff, 3.5, 0.0}},
+         // The "on" at 3.0 now comes before the "off", so the search stops there.
+         IntegrationEventEdit::kNoEnd},
         {"an event without an end gets one",
          1,
          {{K::kValleyOn, 1.2, 0.0}, 2.5},
@@ -58,6 +69,22 @@
          {{K::kInhibitOn, 0.8, 0.0},
           {K::kValleyOn, 1.5, 0.0},
           {K::kInhibitOff, 2.0, 0.0},
+          {K::kInhibitOn, 3.0, 0.0}},
+         // The "off" event that was left alone still ends it.
+         2.0},
+        {"the end moved earlier, before another event",
+         0,
+         {{K::kInhibitOn, 1.0, 0.0}, 1.2},
+         {{K::kInhibitOn, 1.0, 0.0},
+          {K::kInhibitOff, 1.2, 0.0},
+          {K::kValleyOn, 1.5, 0.0},
+          {K::kInhibitOn, 3.0, 0.0}}},
+        {"the event moved past its old end",
+         0,
+         {{K::kInhibitOn, 2.2, 0.0}, 2.6},
+         {{K::kValleyOn, 1.5, 0.0},
+          {K::kInhibitOn, 2.2, 0.0},
+          {K::kInhibitOff, 2.6, 0.0},
           {K::kInhibitOn, 3.0, 0.0}}},
         {"added with an end, at the front",
          -1,
@@ -75,7 +102,8 @@
           {K::kValleyOn, 1.5, 0.0},
           {K::kInhibitOff, 2.0, 0.0},
           {K::kSetThreshold, 2.0, 7.0},
-          {K::kInhibitOn, 3.0, 0.0}}},
+          {K::kInhibitOn, 3.0, 0.0}},
+         IntegrationEventEdit::kNoEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +112,24 @@
         c.edit.ApplyTo(events, c.index);
         // Compares element by element, so a wrong order or a leftover "off" event fails too.
         EXPECT_EQ(events, c.after);
+
+        // The sort may have moved the edited event, so it is looked up by its content; no other
+        // entry of these lists equals it.
+        const auto edited = std::find(events.begin(), events.end(), c.edit.event);
+        ASSERT_NE(edited, events.end());
+        const int at = static_cast<int>(edited - events.begin());
+        EXPECT_DOUBLE_EQ(IntegrationEventEdit::Read(events, at).end, c.readEnd.value_or(c.edit.end));
+    }
+
+    // An event put back just as it was read changes nothing, whether or not it has an end.
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        const IntegrationEventEdit unchanged = IntegrationEventEdit::Read(start, index);
+        EXPECT_EQ(unchanged.event, start[i]);
+        IntEvents events = start;
+        unchanged.ApplyTo(events, index);
+        EXPECT_EQ(events, start);
     }
 
     // Read: an "on" event's end is its own kind's "off" before the kind is switched on again.
